The plain list's row tests mostly use inputs that lead to a file, so the empty and dead-end cases are hardly pinned down. Please cover a partition without files and the dependents it leaves behind, a file that nobody uses, a file the model does not have, a failed users look-up that delivers nobody, and dependency lists that are empty or lead nowhere. Size rounding should be checked for zero bytes. The comparison of the two ways of finding users should also tolerate dangling records and stop cleanly if the row count is off. The program's behaviour stays as it is.

The rows of the plain list come from three sources: a partition's files, the users of a file and the dependencies of a file. In each of them the input can be empty or can point at something that is not there. Those are the cases where a list goes wrong unnoticed, because an empty list and a failed one look the same on screen. I want the tests to say which of the two a fill reports.

The rounding checks are the simplest place to start. The last one today is RoundToUnit(7, 0, 100), which shows that a unit of 0 also ignores the overhead. Zero bytes are not checked. The header describes the function as size plus overhead rounded up to a whole multiple of the unit, and 0 is such a multiple, so RoundToUnit(0, 4096, 0) has to be 0. A version that always charged at least one unit would break that contract, and no check would notice.

The overhead needs the same care at that end. RoundToUnit(0, 4096, 1) has a total of 1 and must give 4096, because an overhead alone still occupies a unit. RoundToUnit(4095, 4096, 1) has a total of exactly 4096 and must stay at 4096. An implementation that rounds first and adds the overhead afterwards would give a different result there, so this value pins the order of the two steps from just below the boundary.

The next case is a partition without files. I empty the sample partition with ClearFiles and also fill the list from kNative, to which the tests add no file. Both must give no rows. The users callback in this test counts its calls and always answers 3, so if the fill asked about anything at all, both the counter and lookupError would show it. With nothing to ask about, the counter stays at 0 and the flag stays false.

Emptying the sample partition has a second consequence that belongs in the same test. The program at bank 0, location 2 keeps its dependency records, but the files they name are gone. Its dependency fill must still give two rows, reading "Not found: Pad" and "Not found: Strings", both highlighted and both without a location. This is the state a user sees after deleting samples that a program needs, so it matters more than an artificial record with an invented name.

For the users of a file, the present test has a callback that delivers two users and then reports an error, one of the two being a location without a file. It ends with the row for "Prog". What it leaves out is an error with no users at all. I add a callback that only returns 5. Under the present lines the failing fill has two rows, and with the new callback it must have none while lookupError is still true. The flag is then the only sign that the empty list is not a real answer.

That leads to the contrast I most want to pin. The sample at bank 1, location 3 exists and has no user, so its fill must be empty, with a count of 0 and lookupError false. A file at bank 1, location 9 is not in the model. GetUsers is documented to return 3 when no file is there, so the fill must be empty with lookupError true. Both lists have zero rows, and only the flag tells them apart.

I use the real look-up for these two and not a callback. A callback would only prove that the fill forwards whatever it is told, which the neighbouring test already does. With the default look-up the test covers the path the program takes. I also check the return value of GetUsers directly for the missing file, so that if the fill's flag is ever wrong, it is clear whether the look-up or the fill changed.

For dependencies I begin with a program whose list is empty, which must give no rows and a count of 0. Then I give it two records whose partition is -1. Partition -1 is the unset value of a record, so there is nothing to show and nothing to count. The result must equal that of the empty list, although the list has two entries.

The third dependency case mixes a record without a partition with two records that refer by bank and location. The first of those points at bank 0, location 1, where "Strings" lies, and the second at bank 1, location 9, which is empty. I expect two rows whose dependencyIndex values are 1 and 2, because the index is the position in the file's list and the skipped record still occupies position 0. Only the first row may carry a location.

I deliberately do not check the text or the highlight of the row for the empty location. The header mentions a text for empty places, but how the fill uses it in the name column is something I would still have to check. The missing location is the part that matters for behaviour, since it keeps a click from leading to some other file. For the same reason I make no claim about lookupError for an empty dependency list, because that list is never marked as read.

The test that compares the one-pass answer with GetUsers builds a program with two records, one by hash and one by location. Both lead to files. I extend the list to five records by adding a name without a file, an empty location and a record that says there is no dependency. CUsedNames documents that a file is used exactly when GetUsers lists a user for it, so the agreement must hold with such records present too. They must not turn any unused sample into a used one.

The same test walks the rows alongside the file map, and its comment admits that this holds only while there is one row per file. If the fill ever returned fewer rows, the loop would index past the end of the vector and the test program could crash instead of failing. An assertion that the row count equals GetFileCount turns that assumption into a readable failure. It has to be an ASSERT and not an EXPECT, since continuing is precisely what is unsafe.

I considered putting all of this into one large test, but the cases need different models, and emptying the sample partition would spoil the others. Since the fixture builds a fresh model for each test, separate tests cost little and name the failing case directly. I also leave out partition indices the instrument does not have: what a fill does with them is probably defined elsewhere, and nothing I know of the rows' interface promises a result. Only the tests change, so the program's behaviour stays as it is.

@@ -122,6 +122,11 @@
     EXPECT_EQ(RoundToUnit(uint64_t(5) << 32, 4096, 0), uint64_t(5) << 32);
     // With a unit of 0 the overhead is ignored too, so 7 stays 7 and not 107.
     EXPECT_EQ(RoundToUnit(7, 0, 100), 7u);
+    // Zero bytes take no unit, but an overhead alone takes a whole one.
+    EXPECT_EQ(RoundToUnit(0, 4096, 0), 0u);
+    EXPECT_EQ(RoundToUnit(0, 4096, 1), 4096u);
+    // The largest size that still shares one unit with its overhead.
+    EXPECT_EQ(RoundToUnit(4095, 4096, 1), 4096u);
 }
 
 // The users check runs for just one partition, and there only if the info column is shown.
@@ -150,6 +155,41 @@
     calls = 0;
     BuildPartitionRows(context, kProgram, options);
     EXPECT_EQ(calls, 0);
+}
+
+// A partition without files gives no rows, and there is no file to look up users for. The look-up
+// always fails here, so a stray call would show in the flag as well as in the counter.
+TEST_F(SimpleListRows, EmptyPartitions)
+{
+    Partition(kSampLib).ClearFiles();
+    int calls = 0;
+    SSimpleFillContext context = Context();
+    context.users = [&](const SFileLocation&, TLocations&) {
+        ++calls;
+        return 3;
+    };
+    SSimpleListOptions options(0);
+    options.showInfo = true;
+    // One partition that has lost its files and one that never had any.
+    const int32_t partitions[] = {kSampLib, kNative};
+    for (const int32_t partition : partitions) {
+        const SSimpleFill fill = BuildPartitionRows(context, partition, options);
+        EXPECT_TRUE(fill.rows.empty()) << partition;
+        EXPECT_FALSE(fill.lookupError) << partition;
+    }
+    EXPECT_EQ(calls, 0);
+
+    // "Prog" keeps its two records, which now name files that are gone.
+    CFile* program = nullptr;
+    ASSERT_EQ(Partition(kProgram).GetFileAtLocation({kProgram, 0, 2}, program), 0);
+    const SSimpleFill orphaned = BuildFileRows(Context(), *program, 0, options);
+    ASSERT_EQ(orphaned.rows.size(), 2u);
+    EXPECT_EQ(orphaned.rows[0].name, "Not found: Pad");
+    EXPECT_EQ(orphaned.rows[1].name, "Not found: Strings");
+    for (const SSimpleRow& row : orphaned.rows) {
+        EXPECT_TRUE(row.highlight);
+        EXPECT_FALSE(row.location.has_value());
+    }
 }
 
 // Mode 1 lists the files that use the given one. The sizes here are not rounded to units, in
@@ -184,6 +224,32 @@
     EXPECT_FALSE(fill.rows[0].location.has_value());
     EXPECT_EQ(fill.rows[0].bank, "");
     EXPECT_EQ(fill.rows[1].name, "Prog");
+
+    // A failed look-up that delivers nobody leaves the flag as the only sign of the error.
+    context.users = [](const SFileLocation&, TLocations&) { return 5; };
+    fill = BuildFileRows(context, *pad, 1, options);
+    EXPECT_TRUE(fill.lookupError);
+    EXPECT_TRUE(fill.rows.empty());
+}
+
+// A file nobody uses and a file the model does not have both give an empty list. Only the second
+// is an error.
+TEST_F(SimpleListRows, NoUsersOfAFile)
+{
+    CFile* unused = nullptr;
+    ASSERT_EQ(Partition(kSampLib).GetFileAtLocation({kSampLib, 1, 3}, unused), 0);
+    SSimpleListOptions options(0);
+    const SSimpleFill none = BuildFileRows(Context(), *unused, 1, options);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_FALSE(none.lookupError);
+
+    const CFile stray = CFakeCommand::MakeFile({kSampLib, 1, 9}, "Stray");
+    TLocations users;
+    EXPECT_EQ(Util::GetUsers(Util::CCommandRef(&m_model.m_command), stray.GetFileLocation(), users), 3);
+    const SSimpleFill missing = BuildFileRows(Context(), stray, 1, options);
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_TRUE(missing.lookupError);
 }
 
 // Mode 0 lists what a file depends on. Of the five records, the one with partition -1 gives no
@@ -222,6 +288,33 @@
         EXPECT_EQ(row.slot, "");
 }
 
+// Dependency lists that are empty or hold records leading nowhere.
+TEST_F(SimpleListRows, DependenciesLeadingNowhere)
+{
+    SSimpleListOptions options(0);
+    CFile program = CFakeCommand::MakeFile({kProgram, 0, 6}, "Loose");
+    const SSimpleFill empty = BuildFileRows(Context(), program, 0, options);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(empty.count, 0);
+
+    // Records without a partition give the same result as no records.
+    SDepSpec skipped = NamedDep(kSampLib, "Pad");
+    skipped.m_partition = -1;
+    program.SetDependencies({skipped, skipped});
+    const SSimpleFill unset = BuildFileRows(Context(), program, 0, options);
+    EXPECT_TRUE(unset.rows.empty());
+    EXPECT_EQ(unset.count, 0);
+
+    // References by location: "Strings" lies at the first, nothing at the second.
+    program.SetDependencies({skipped, SDepSpec(kSampLib, 0, 1), SDepSpec(kSampLib, 1, 9)});
+    const SSimpleFill placed = BuildFileRows(Context(), program, 0, options);
+    ASSERT_EQ(placed.rows.size(), 2u);
+    EXPECT_EQ(placed.rows[0].dependencyIndex, 1);
+    EXPECT_EQ(placed.rows[0].location, SFileLocation(kSampLib, 0, 1));
+    EXPECT_EQ(placed.rows[1].dependencyIndex, 2);
+    EXPECT_FALSE(placed.rows[1].location.has_value());
+}
+
 // A list's icon map asks its look-up once per partition until it is cleared; a fill without
 // one asks the model for every row.
 TEST_F(SimpleListRows, IconCacheAsksOncePerPartition)
@@ -281,7 +374,10 @@
     SDepSpec placed(kSampLib, 1, 5);
     placed.m_state = Util::kDepNamed;
     CFile program = CFakeCommand::MakeFile({kProgram, 1, 0}, "Mixed");
-    program.SetDependencies({hashed, placed});
+    // The last three lead to no file: an unknown name, an empty location and no dependency at all.
+    // They must not make any sample count as used.
+    program.SetDependencies(
+        {hashed, placed, NamedDep(kSampLib, "Gone"), SDepSpec(kSampLib, 1, 9), NoDep(kSampLib)});
     program.SetValidity(Kivo::Protocol::FileTransfer::kDepsRead);
     Partition(kProgram).AddFile(program);
 
@@ -291,6 +387,8 @@
     const SSimpleFill fill = BuildPartitionRows(Context(), kSampLib, options);
     // Walks along with the file map below. This holds only while the fill gives one row per file
     // in the map's order.
+    // The loop indexes the rows without a check of its own, so a wrong count has to stop here.
+    ASSERT_EQ(fill.rows.size(), Partition(kSampLib).GetFileCount());
     size_t row = 0;
     for (const auto& [location, file] : Partition(kSampLib).GetFileMap()) {
         TLocations users;
